parseProfile takes any name element outside an SSID as the profile's name, wherever it is nested, so a name inside an unrelated section replaces the real one. A profile that lists several SSIDs can also end up with a later one, depending on which of them carry hex.

Backends look profiles up by name, so a misread profile means the wrong network. The profile's name should come only from directly under the document element. The SSID should come from the first SSID element and that element's own hex or name, and whatever else an SSID element holds should be ignored.

parseProfile streams the document in a single loop and keeps two flags, inSsid and hexSeen. inSsid is the only notion of position the loop has: a name element is either inside an SSID or it is the profile's name. There is no third possibility, although XML allows a name in any section. The last name found outside an SSID therefore wins, whatever its parent is.

A short profile shows the effect. Take a WLANProfile with the name Camera, then an SSIDConfig holding an SSID named cam-01, then an extension element that contains its own name, Extra. Under the present lines fields.name is first set to Camera, and then overwritten with Extra when the loop reaches the extension. Nothing signals an error, because the document is well-formed and both the name and the SSID are non-empty. A profile is connected and deleted by its name, so the caller goes on with a name the profile does not have.

There is a harsher variant. readElementText, called without arguments, raises a reader error when the element has child elements. If the name in the extension is structured instead of plain text, the present loop still tries to read it as text, and the resulting error makes the whole profile invalid, even though the part that matters is fine.

The SSID has a related weakness. hexSeen is set once and never cleared, so it spans the whole document and not one SSID element. If the first SSID has only the name cam1 and the second has the hex 63616D32, the result is cam2. If the first has the hex 63616D31 and the second has only the name cam2, the result is cam1. If both have hex, the last one wins. The choice depends on how each entry happens to be written, which is not a rule anybody can rely on.

I want position to decide both questions. For the name, the loop needs to know how many elements are open around the reader, so a depth counter is enough: the profile's own name is the one met when exactly one element is open. In the first example, WLANProfile brings depth to 1, and Camera is read there. SSIDConfig raises depth to 2 and its end brings it back to 1. The extension raises it to 2 again, so Extra does not match and fields.name stays Camera. A structured name in that place is no longer read as text either, so it causes no error.

The counter needs one careful rule. readElementText and skipCurrentElement both leave the reader on the end tag of the element they consumed, so the loop never sees that end tag as a token of its own. Branches that consume an element must leave depth alone, and only elements the loop steps into may raise it. Putting the increment in the final else keeps it paired with the decrement on EndElement. A name that is too deep also lands in that else, so its end tag is counted correctly.

For the SSID I prefer a small helper, readSsid, which handles one element from its start tag to its end tag. hexSeen then becomes local to that element, and inSsid disappears because being inside the helper says the same thing. The helper looks only at direct children and skips the others whole. An authentication or keyMaterial element inside an SSID is therefore no longer picked up, which is right, since it says nothing about the profile there. The rules within one SSID stay: hex wins over the name in either order, and bad hex still leaves the SSID empty, so that the name does not quietly take over.

With several SSID elements I take the first and skip the rest. ProfileFields has room for only one SSID, and the first is the simplest choice that does not depend on how the entries are written. Both orders above then give cam1. The cost is that an unusable first SSID makes the profile invalid even if a later one is good. I accept that, because falling through to another entry would again mean silently choosing a different network.

I considered matching full element paths, or turning the whole parser into recursive descent. Full paths would reject profiles with a slightly different layout that are accepted today, and recursion would tie stack use to the nesting depth of the input. So an SSID element is still recognised at any depth, and authentication and keyMaterial still count wherever they stand outside an SSID. The loop also still runs until the reader is at its end, so malformed text after the interesting elements is still noticed.

Tests should pin down the extension case with plain text and with a nested element, both expecting Camera and a valid result. They should also cover two SSIDs in the hex and name combinations above, a first SSID with bad hex followed by a good one, which must be invalid, and an authentication element inside an SSID, which must be ignored. An ordinary profile with one SSID must read as it does now. The comment at the top of the file speaks of the two flags, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns profile XML into ProfileFields in one forward pass. parseProfile first has the text
- * scanned for characters XML cannot carry, then streams the elements, with two flags that tell the
- * SSID's name from the profile's and let hex bytes win over that name. valid is set last, from the
- * reader's final state and the collected fields, so a caller has to test it before using the rest.
+ * scanned for characters XML cannot carry, then streams the elements. Position tells the names
+ * apart: the profile's is a child of the document element, the SSID's is read by readSsid, which
+ * takes in the first SSID element as a whole. valid is set last, from the reader's final state and
+ * the collected fields, so a caller has to test it before using the rest.
  */
 #include "ProfileFields.h"
 
@@ -26,6 +27,29 @@
               (c >= QLatin1Char('A') && c <= QLatin1Char('F'))))
             return QByteArray();
     return QByteArray::fromHex(digits.toLatin1());
+}
+
+// The bytes given by the SSID element whose start the reader stands on; the reader is left on that
+// element's end. Only its direct children count, and hex bytes win over the name.
+QByteArray readSsid(QXmlStreamReader& reader)
+{
+    QByteArray ssid;
+    bool hexSeen = false;
+    while (reader.readNextStartElement()) {
+        const QStringRef element = reader.name();
+        if (element == QLatin1String("hex")) {
+            ssid = bytesOfHex(reader.readElementText());
+            // Set even when the digits were bad: the SSID is then empty and the profile
+            // invalid, whether hex or name comes first.
+            hexSeen = true;
+        } else if (element == QLatin1String("name") && !hexSeen) {
+            // Without its bytes the SSID is the name's UTF-8.
+            ssid = reader.readElementText().toUtf8();
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    return ssid;
 }
 
 } // namespace
@@ -57,31 +81,33 @@
     if (firstCharacterXmlCannotCarry(xml) >= 0)
         return fields;
     QXmlStreamReader reader(xml);
-    bool inSsid = false;
-    bool hexSeen = false;
+    // The elements open around the reader. A branch below that reads an element through to its end
+    // leaves the count alone, since the loop never meets that end.
+    int depth = 0;
+    bool ssidSeen = false;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
             const QStringRef element = reader.name();
             if (element == QLatin1String("SSID")) {
-                inSsid = true;
-            } else if (element == QLatin1String("name") && !inSsid) {
+                // Of several SSIDs the first one counts, however the others are written.
+                if (ssidSeen)
+                    reader.skipCurrentElement();
+                else
+                    fields.ssid = readSsid(reader);
+                ssidSeen = true;
+            } else if (element == QLatin1String("name") && depth == 1) {
                 fields.name = reader.readElementText();
-            } else if (element == QLatin1String("hex") && inSsid) {
-                fields.ssid = bytesOfHex(reader.readElementText());
-                // Set even when the digits were bad: the SSID is then empty and the profile
-                // invalid, whether hex or name comes first.
-                hexSeen = true;
-            } else if (element == QLatin1String("name") && inSsid && !hexSeen) {
-                // Without its bytes the SSID is the name's UTF-8.
-                fields.ssid = reader.readElementText().toUtf8();
             } else if (element == QLatin1String("authentication")) {
                 fields.authentication = reader.readElementText();
             } else if (element == QLatin1String("keyMaterial")) {
                 fields.key = reader.readElementText();
+            } else {
+                // Any other element, a name further down included, is only stepped into.
+                ++depth;
             }
-        } else if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("SSID")) {
-            inSsid = false;
+        } else if (token == QXmlStreamReader::EndElement) {
+            --depth;
         }
     }
     // A missing key or authentication does not make the profile invalid; one read back has no key.
